The race time tests check writing a time as text and reading a time text as seconds separately, each against literals typed by hand. No test takes a text that the program itself wrote and converts it to seconds, although results are compared and added from exactly such texts. Please cover that path for the four stopwatch modes, including readings whose text drops part of the hour, for the longest reading the time buffer must hold, for totals written from seconds up to the 3 500 000 second limit, and for the table of all participants.

A finish time travels through two conversions. The clock reading becomes text, the text is stored in ZEIT, and later the text becomes seconds again so that times can be compared or added. The checks I am extending each look at one half of that. The reading table pairs a typed text such as "10:00:00,0" with 36000, the ReadClock test compares the buffer with "1:05:30", and the ComputeAllSeconds test stores a typed "1:00" with setText. If the writer and the reader drifted apart on the form of a time, only a literal that happened to cover that form would show it.

What I want is to join the halves: take the text the program writes and hand it straight to the reader. The expected value is then the number of seconds that the text shows, which is not always the number of seconds that the clock stood at. That distinction matters, because some stopwatch modes cut information on purpose, and a test that expected the full clock time would be wrong.

Mode 1 is the clearest example. At 12:34:56 it writes "2:34:56", since it keeps only the last digit of the hour from 1:40:00 on. Reading that text gives 2 * 3600 + 34 * 60 + 56, which is 9296 seconds, while the clock itself stood at 45296. Mode 3 never shows the hour, so 1:40:00 is written as "40:00,00" and reads back as 2400 rather than 6000. I put both numbers in the table with a comment, so that nobody later takes them for mistakes.

The other clock cases sit at the edges where the text changes its shape. Mode 1 and mode 3 still fold the hour into the minutes at 1:39:59,99, so these texts read back as 5999 and 5999.99. Mode 2 cuts to tenths, so 9:59:59,99 reads back as 35999.9, and mode 0 at 23:59:59,99 reads back as 86399. Seven rows cover the four modes without copying a full table of clock texts.

I considered giving the existing clock cases a seconds column instead. That would touch every row of the table for a gain in only a few of them, and a failure would mix two questions: whether the text is right, and whether the text is read correctly. A separate test keeps the existing expectations exactly as they are, and its failure message names the mode and the text that was shown.

The buffer needs its own case. TimeText holds 10 characters and the NUL, and the ReadClock check beside it ends with "1:05:30", which is only 7 characters. Mode 2 at 23:59:59,99 gives "23:59:59,9", which is exactly 10, so it leaves room for nothing but the NUL. I fill the buffer with '#' first, as text() would then run into the last byte if the NUL were missing, and the comparison would fail. The same text must read as 86399.9 seconds. I also put it into the plain reading table, together with "99:59,99", so that a fault in the reader shows up there without the clock being involved.

For totals written from seconds, I pass each whole number plus half a second. SecondsToTimeText cuts the fraction, so 3599.5 becomes "0:59:59" and must read back as 3599 exactly. The values go from 0 through the minute, the hour and the ten-hour steps to 3499999, the last whole second below the limit. Whole seconds are exact in a double, so EXPECT_EQ is right there, while the fractions from the clock need EXPECT_NEAR with 1e-9.

The limit itself is worth one more step, because the two directions deliberately disagree there. The buffer has room for totals far above 3 500 000, so kTimeLimitSeconds is written normally, as "972:13:20". Reading that text reaches the limit, and the result is marked as over it. The test therefore checks the text first and the overLimit flag second, which documents that the writer does not apply the reader's limit.

The last gap is the participant table. There I let ReadClock write directly into ZEIT of records 1 to 4, one stopwatch mode per record, with the clock at 1:05:30,42. This works without a copy because ZEIT and TimeText are the same slot type. The seconds must be 3930, 3930, 3930.4 and 3930.42, and the count of times over the limit must be 0. It shows that one event with times in mixed forms still gives comparable seconds, and which precision each mode leaves.

None of this asks the program to behave differently. Every expectation follows from the forms that race_time.h documents for the stopwatch modes, from its rule for fractions and from its limit. The fixed host clock keeps the readings independent of the real time, and the in-memory files together with an empty state path mean that nothing is written to disk. The tests still have to be built and run, but if one of them fails, I would look for a real disagreement between writer and reader before I touched the numbers.

@@ -29,6 +29,8 @@
       {"1:2:3", 3723},
       {"2:30,1", 150.1},
       {"10:00:00,0", 36000},
+      {"23:59:59,9", 86399.9},  // the longest text the clock writes
+      {"99:59,99", 5999.99},    // minutes above 59 before a fraction
       {"", 0},
       {"abc", 0},
       {"--:--:--", 0},    // a placeholder of the times list
@@ -115,6 +117,27 @@
   }
 }
 
+TEST(FormatClock, TextReadsBackAsTheSecondsItShows) {
+  struct ReadBackCase {
+    int mode;
+    platform::DateTime time;
+    double seconds;
+  };
+  const ReadBackCase cases[] = {
+      {0, at(23, 59, 59, 99), 86399},
+      {1, at(1, 39, 59, 99), 5999},
+      {1, at(12, 34, 56), 9296},  // shown as 2:34:56: ten hours are lost
+      {2, at(9, 59, 59, 99), 35999.9},
+      {3, at(0, 0, 0, 7), 0.07},
+      {3, at(1, 39, 59, 99), 5999.99},
+      {3, at(1, 40, 0), 2400},    // shown as 40:00,00: the hour is lost
+  };
+  for (const auto& c : cases) {
+    const std::string shown = FormatClock(c.time, c.mode);
+    EXPECT_NEAR(TimeToSecondsUnchecked(shown), c.seconds, 1e-9) << "mode " << c.mode << " shows " << shown;
+  }
+}
+
 TEST(ReadClock, WritesTheRaceClockIntoTheTimeText) {
   test::FixedHostClock host(at(1, 5, 30, 42));
   platform::MemoryFileSystem files;
@@ -125,6 +148,17 @@
   EXPECT_EQ(text(timeText), "65:30,42");
   ReadClock(clock, 0, timeText);
   EXPECT_EQ(text(timeText), "1:05:30");
+}
+
+TEST(ReadClock, LongestReadingFitsTheTimeText) {
+  test::FixedHostClock host(at(23, 59, 59, 99));
+  platform::MemoryFileSystem files;
+  const platform::RaceClock clock(host, files, {});
+  TimeText timeText{};
+  timeText.fill('#');
+  ReadClock(clock, 2, timeText);
+  EXPECT_EQ(text(timeText), "23:59:59,9");  // 10 characters: only the NUL still fits
+  EXPECT_NEAR(TimeToSeconds(text(timeText)).value, 86399.9, 1e-9);
 }
 
 TEST(SecondsToTimeText, WritesHoursMinutesSecondsCutTowardsZero) {
@@ -147,6 +181,20 @@
     SecondsToTimeText(c.seconds, timeText);
     EXPECT_EQ(text(timeText), c.text) << c.seconds;
   }
+}
+
+TEST(SecondsToTimeText, TextReadsBackAsTheWholeSeconds) {
+  TimeText timeText{};
+  for (const double whole : {0.0, 59.0, 60.0, 3599.0, 3600.0, 35999.0, 36000.0, 3499999.0}) {
+    SecondsToTimeText(whole + 0.5, timeText);
+    const LimitedSeconds back = TimeToSeconds(text(timeText));
+    EXPECT_EQ(back.value, whole) << text(timeText);
+    EXPECT_FALSE(back.overLimit) << text(timeText);
+  }
+  // The limit applies to reading only: the total is still written.
+  SecondsToTimeText(kTimeLimitSeconds, timeText);
+  EXPECT_EQ(text(timeText), "972:13:20");
+  EXPECT_TRUE(TimeToSeconds(text(timeText)).overLimit);
 }
 
 TEST(ComputeAllSeconds, FillsRecordsOneToCount) {
@@ -167,6 +215,22 @@
   EXPECT_EQ(table[900], 0);
 }
 
+TEST(ComputeAllSeconds, ReadsTheFormOfEachStopwatchMode) {
+  test::FixedHostClock host(at(1, 5, 30, 42));
+  platform::MemoryFileSystem files;
+  const platform::RaceClock clock(host, files, {});
+  EventStore store;
+  for (int mode = 0; mode <= 3; ++mode) ReadClock(clock, mode, store.record(mode + 1).ZEIT);
+  store.count = 4;
+  SecondsTable table;
+  table.fill(-1);
+  EXPECT_EQ(ComputeAllSeconds(store, table), 0);
+  EXPECT_EQ(table[1], 3930);
+  EXPECT_EQ(table[2], 3930);
+  EXPECT_NEAR(table[3], 3930.4, 1e-9);
+  EXPECT_NEAR(table[4], 3930.42, 1e-9);
+}
+
 TEST(ComputeAllSeconds, EmptyStoreLeavesEveryEntryZero) {
   EventStore store;
   setText(store.record(1).ZEIT, "1:00");
